While a handler waits, a left click on the wait's cancel button should abandon the wait, but press and release are not matched to each other. A press on the button that is dragged off and released elsewhere still counts later, so a drag that merely ends on the button abandons the wait. A press made elsewhere and released over the button loses its release, while the press is kept to be done afterwards. The second press of a double click on the button is kept as well. Only a left press and release both on the button should abandon the wait, and no click should be split.

`clickOnCancel` decides everything from the widget under the current event. It returns early unless `held.target` is `g_waiting->cancel`, so it does not notice a release that lands anywhere else. A press on the button sets `cancelPressed`, and nothing in the function sets it back to false. The flag therefore means "a press has come at some time during this wait", whereas the decision needs "the press now being released was on the button".

The first example is a press on the button released over a label, followed by a press on the label released over the button. Today the first press sets `cancelPressed` to true. Its release has the label as target, so the function returns false and the event filter pushes that release into `g_held` without its press. The second press is held too. The last release finds the button as target and `cancelPressed` still true, so it sets `abandoned` and `byClick`, although neither click was on the button. With the new code the first release is taken and sets the flag to false, the second press leaves it false, and the last release returns false and is held behind its press. The wait goes on.

The second example is a single press on a list released over the button. Today the press is held, but the release matches the target and reaches the final `return true` with `cancelPressed` false: it is swallowed without abandoning anything. `g_held` then contains a press with no release, and replaying it probably leaves the list believing the mouse button is still down. With the new code the release finds `cancelPressed` false, is declined, and joins its press in `g_held`.

The double click is the same kind of split. `MouseButtonDblClick` is neither of the two types the function reads a button from, so `button` becomes `Qt::NoButton` and the event is held, while the release after it is taken. I treat a double click event as a press. When both halves land on the button, both are taken, and the release merely sets `abandoned` again if the wait has not unwound yet.

Clearing the flag on a release over the button would be the smallest change, but it would miss the release that lands elsewhere, which is where the stale flag comes from. So the function has to see each left press and release, whatever its target. A press assigns `cancelPressed` according to whether it is on the button, which also repairs the flag should a release ever go missing, for instance because a nested handler took the input meanwhile. A release consumes the flag with `std::exchange`, and it abandons the wait only if it is on the button as well.

The position of the call matters too. The filter lets menu input through at `reachesMenu`, before it asks about the button, so a press on the button released over the menu bar would never reach the function and the flag would stay set. I move the call ahead of that check. The function then asks `reachesMenu` itself, because a press at the button's place while a menu is open belongs to the menu and must still pass. A release that does not follow a taken press is declined, so choosing Quit with the mouse works as before.

Since the call now comes before `held` is built, the function takes the receiver and the event and calls `aimed` itself. It does so only for left mouse events, after the type and button checks. That ordering is deliberate: `aimed` also records the window's focus for keys, and keys should go through it once, on the way to `g_held`. The condition on `g_holdingInput` stays at the call, so a message shown by a nested handler keeps its own clicks.

Tests should pin down that a plain click on the button still abandons the wait and that both sequences above leave it running. For the press on the list, the list should receive both the press and the release once the handler has returned, with the button still shown and enabled. A press on the button released over the menu bar, followed by a drag from elsewhere onto the button, should not abandon the wait either. A right click on the button should still be held like other input.

@@ -60,7 +60,7 @@
 struct Waiting {
     QPointer<QWidget> window;   // whose close abandons it; none outside a handler
     QPointer<QWidget> cancel;   // the button whose click abandons it
-    bool cancelPressed = false; // the press of a click on it has come
+    bool cancelPressed = false; // a press on it was taken, and its release is still to come
     bool abandoned = false;
     bool byClick = false;
 };
@@ -312,20 +312,28 @@
     return true;
 }
 
-// A click on the wait's cancel button: the press is taken, the release abandons it.
-bool clickOnCancel(const Held& held, QEvent* event)
-{
-    if (!g_waiting || !g_waiting->cancel || held.target != g_waiting->cancel)
+// A click on the wait's cancel button: the press is taken (the second one of a double
+// click too), and so is the release that ends it, wherever it comes; over the button it
+// abandons the wait. The release of a press made elsewhere is not the button's, even
+// over it: it stays with its press.
+bool clickOnCancel(QObject* receiver, QEvent* event)
+{
+    if (!g_waiting || !g_waiting->cancel)
         return false;
     const QEvent::Type type = event->type();
-    const auto button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        ? static_cast<QMouseEvent*>(event)->button()
-        : Qt::NoButton;
-    if (button != Qt::LeftButton)
-        return false;
-    if (type == QEvent::MouseButtonPress) {
-        g_waiting->cancelPressed = true;
-    } else if (g_waiting->cancelPressed) {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    const bool onButton = !reachesMenu(receiver, event) && aimed(receiver, event).target == g_waiting->cancel;
+    if (press) {
+        g_waiting->cancelPressed = onButton;
+        return onButton;
+    }
+    if (!std::exchange(g_waiting->cancelPressed, false))
+        return false;
+    if (onButton) {
         g_waiting->abandoned = true;
         g_waiting->byClick = true;
     }
@@ -378,6 +386,9 @@
             return closeDuringWait(receiver, event);
         if (type == QEvent::ShortcutOverride || (!event->isInputEvent() && type != QEvent::InputMethod))
             return false;
+        // Before the menus: a press on the cancel button may be released over one.
+        if (g_holdingInput && clickOnCancel(receiver, event))
+            return true;
         if (reachesMenu(receiver, event))
             return false;
         switch (type) {
@@ -399,8 +410,6 @@
             break;
         }
         Held held = aimed(receiver, event);
-        if (g_holdingInput && clickOnCancel(held, event))
-            return true;
         held.event.reset(event->clone());
         g_held.push_back(std::move(held));
         if (g_runningOwners.empty())
